The engine system tests check sorting by order value, and adding or removing systems while a phase is running, in PreUpdate only. A phase that sorted or deferred differently would go unnoticed. Please check these rules in each phase that runs once per frame. For AfterFixedUpdate, check sorting within each fixed step, and that a system added or removed during one step is respected by the next step of the same frame. Please also check that a system which throws stays registered, runs again in the next frame, and does not block the systems after it.

The two cases that describe the scheduling rules are tied to one phase. LowerOrderRunsFirstAndEqualOrdersRunInTheOrderAdded registers b1, a, c, b2 and b3, all in EnginePhase::PreUpdate. AddedDuringItsPhaseItRunsFromTheNextRunAndARemovedOneNeverAgain does the same with adder, added, victim and self. Both are good cases, but they show how PreUpdate behaves and say nothing direct about Input or EndOfFrame.

That matters because the contract of AddSystem is stated for a phase in general: lower order first, equal orders in the order added, and a system added while its phase runs first runs at that phase's next run. The phases probably share one implementation, in which case these cases already pass for all of them. A test should not rest on that assumption, since a special path for one phase is exactly the kind of change that would break the rule quietly.

The existing bodies already say the right thing, so I do not want five copies of them. A value-parameterised fixture fits better: EngineFramePhaseTest derives from EngineSystemsTest and from WithParamInterface<EnginePhase>, and the two existing cases become TEST_P with the phase taken from GetParam(). PreUpdate stays among the values, so every expectation those cases hold today is still checked for the phase they were written for.

A loop over the phases inside a single test would be shorter, but it would share one engine, one journal and one log between phases. A handle left over from one round could then disturb the next, and a failure would need extra tracing to show which phase it belongs to. With parameters, every case gets a fresh fixture. The name generator uses ToString on the phase, so the phase should appear in the name of a failing test.

Most registrations in these cases only write a name, so the new fixture has a small helper, NoteHere, which forwards to Note with the current parameter. It keeps the bodies about order values and names, as they are now. The warning that the handle must be kept applies to it as well, because it returns the same SystemHandle. The name generator builds a std::string, so I include <string> directly instead of relying on another header for it.

AfterFixedUpdate cannot simply be a sixth value. It runs once per fixed step, so a frame may run it several times or not at all, and an expectation written as one Step() per run does not describe it. It is also the phase where "next run" has a meaning of its own, because the next run can fall inside the same frame. It therefore gets two cases written for it, and a comment on the fixture explains why it is left out of the values.

Both of those cases call Step(0.02) first and then Step(0.04), so that the second frame owes two fixed steps of 0.02 s. I keep to these two durations on purpose. Values that do not divide evenly would make the number of steps depend on what remains from the frame before, and the test would then be about the accumulator instead of the systems.

The sorting case registers second and third with order 5 and then first with order -3. After the journal is cleared, Step(0.04) must give first, second, third, first, second, third. This separates the right behaviour from two wrong ones: running in the order added, which would start with second, and running each system twice in a row, which would give first, first. A single owed step could not show the latter.

The second case has adder register added at order -1 during the first fixed step, while once removes itself there. The expected journal is adder, once, added, adder. If a system added during a run were held back until the next frame, added would be missing from it. If a removal took effect only at the end of the frame, once would appear a second time.

For the once-per-frame phases the same idea spans two frames, and the expected journals stay as they are. With EndOfFrame as the parameter, the first frame must give adder and self, and the second added and adder. At present that sequence is asked for with PreUpdate and with no other phase. The guard on added.active() still keeps adder from registering a second time, and the handles are still declared before the systems whose callbacks refer to them.

While the sorting case is open I also extend it by one frame. All its systems are registered before the phase has ever run, so a list that is sorted once and then appended to would pass. Adding b4 with order 5 after the first frame closes that: the second frame must give a, b1, b2, b3, b4, c. An append without sorting would put b4 behind c, and an insertion in front of equal orders would put it before b1.

The case on exceptions, as its last lines show, checks the log text for two throwing systems in AfterRoutines. What remains open is the system's own fate. The handle is supposed to decide how long a system stays registered, so an exception should not remove it. The new case counts the runs and puts the count into the exception text, so the first frame must log "boom 1" and the second "boom 2", and a single logged line cannot satisfy both checks.

In that case a system named after, with order 1, follows the throwing one, and it must be noted in both frames. The expected log line is built with ToString(GetParam()), because the phase stands in parentheses in the existing messages; I assume the engine formats it with the same function, which is worth confirming on the first run. At the end the handle is reset and a third frame must leave runs at 2, which shows that a system that has thrown can still be removed in the ordinary way.

Lifetimes need a little care here, since the callbacks capture locals by reference. In the exception case runs is declared before bad, and in the fixed-step case added and once are declared before adder, so whatever a callback refers to outlives its registration. once resets its handle as the last statement of its callback, as self already does. The checks rely on the contract alone and ask for no new behaviour from the engine, so a failure in one of them would point to a phase that really departs from the documented rules.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "vexora/core/Engine.h"
 #include "vexora/core/SystemHandle.h"
@@ -32,6 +33,21 @@
     return engine().AddSystem(phase, order, name, [this, name] { j.push_back(name); });
   }
 };
+
+// Runs a case once for each phase that comes exactly once per frame, so one Step() is one run of
+// the phase. AfterFixedUpdate follows the fixed steps instead and has cases of its own.
+class EngineFramePhaseTest : public EngineSystemsTest, public ::testing::WithParamInterface<EnginePhase> {
+ protected:
+  // Note() in the phase under test; the handle must be kept here too.
+  SystemHandle NoteHere(int order, const std::string& name) { return Note(GetParam(), order, name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OncePerFrame, EngineFramePhaseTest,
+                         ::testing::Values(EnginePhase::Input, EnginePhase::PreUpdate, EnginePhase::AfterRoutines,
+                                           EnginePhase::AfterLateUpdate, EnginePhase::EndOfFrame),
+                         [](const ::testing::TestParamInfo<EnginePhase>& info) {
+                           return std::string(ToString(info.param));
+                         });
 
 TEST_F(EngineSystemsTest, EachPhaseRunsAtItsPlaceInTheFrame) {
   auto* a = MakeRecorder(j, "a");
@@ -74,6 +90,33 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), "AfterFixedUpdate"), 0);
 }
 
+TEST_F(EngineSystemsTest, AfterFixedUpdateSystemsAreSortedWithinEachFixedStep) {
+  auto second = Note(EnginePhase::AfterFixedUpdate, 5, "second");
+  auto third = Note(EnginePhase::AfterFixedUpdate, 5, "third");
+  auto first = Note(EnginePhase::AfterFixedUpdate, -3, "first");
+  Step(0.02);
+  j.clear();
+  // The whole list runs in each step, not each system twice in a row.
+  Step(0.04);  // two fixed steps owed
+  EXPECT_EQ(j, (Journal{"first", "second", "third", "first", "second", "third"}));
+}
+
+TEST_F(EngineSystemsTest, TheNextRunOfAfterFixedUpdateMayBeInTheSameFrame) {
+  Step(0.02);
+  SystemHandle added, once;
+  auto adder = engine().AddSystem(EnginePhase::AfterFixedUpdate, 0, "adder", [&] {
+    j.push_back("adder");
+    if (!added.active()) added = Note(EnginePhase::AfterFixedUpdate, -1, "added");
+  });
+  once = engine().AddSystem(EnginePhase::AfterFixedUpdate, 1, "once", [&] {
+    j.push_back("once");
+    once.Reset();
+  });
+  // The second step already sees what the first one changed: "added" leads and "once" is gone.
+  Step(0.04);  // two fixed steps owed
+  EXPECT_EQ(j, (Journal{"adder", "once", "added", "adder"}));
+}
+
 TEST_F(EngineSystemsTest, EndOfFrameRunsAfterDeferredDestroys) {
   auto* a = MakeRecorder(j, "a");
   auto end = Note(EnginePhase::EndOfFrame, 0, "EndOfFrame");
@@ -89,14 +132,19 @@
 
 // Orders may be negative. The three systems with order 5 are added with others in between, so
 // their sequence shows a stable sort.
-TEST_F(EngineSystemsTest, LowerOrderRunsFirstAndEqualOrdersRunInTheOrderAdded) {
-  auto b1 = Note(EnginePhase::PreUpdate, 5, "b1");
-  auto a = Note(EnginePhase::PreUpdate, -3, "a");
-  auto c = Note(EnginePhase::PreUpdate, 10, "c");
-  auto b2 = Note(EnginePhase::PreUpdate, 5, "b2");
-  auto b3 = Note(EnginePhase::PreUpdate, 5, "b3");
+TEST_P(EngineFramePhaseTest, LowerOrderRunsFirstAndEqualOrdersRunInTheOrderAdded) {
+  auto b1 = NoteHere(5, "b1");
+  auto a = NoteHere(-3, "a");
+  auto c = NoteHere(10, "c");
+  auto b2 = NoteHere(5, "b2");
+  auto b3 = NoteHere(5, "b3");
   Step();
   EXPECT_EQ(j, (Journal{"a", "b1", "b2", "b3", "c"}));
+
+  j.clear();
+  auto b4 = NoteHere(5, "b4");  // added after the phase has run: still behind its equals, before c
+  Step();
+  EXPECT_EQ(j, (Journal{"a", "b1", "b2", "b3", "b4", "c"}));
 }
 
 TEST_F(EngineSystemsTest, TheHandleRemovesTheSystemWhenDestroyedOrReset) {
@@ -122,19 +170,19 @@
   EXPECT_EQ(j, (Journal{"assigned"}));
 }
 
-TEST_F(EngineSystemsTest, AddedDuringItsPhaseItRunsFromTheNextRunAndARemovedOneNeverAgain) {
+TEST_P(EngineFramePhaseTest, AddedDuringItsPhaseItRunsFromTheNextRunAndARemovedOneNeverAgain) {
   // Declared before the systems whose callbacks refer to them, so they are still alive when
   // adder's handle is destroyed.
   SystemHandle added, victim, self;
-  auto adder = engine().AddSystem(EnginePhase::PreUpdate, 0, "adder", [&] {
+  auto adder = engine().AddSystem(GetParam(), 0, "adder", [&] {
     j.push_back("adder");
     // The check keeps a second run from registering it again. In the first frame its place, before
     // adder, has already passed; in the second it leads.
-    if (!added.active()) added = Note(EnginePhase::PreUpdate, -1, "added");  // sorts first, but next run
-    victim.Reset();                                                           // runs later in this same phase
-  });
-  victim = Note(EnginePhase::PreUpdate, 1, "victim");
-  self = engine().AddSystem(EnginePhase::PreUpdate, 2, "self", [&] {
+    if (!added.active()) added = NoteHere(-1, "added");  // sorts first, but next run
+    victim.Reset();                                      // runs later in this same phase
+  });
+  victim = NoteHere(1, "victim");
+  self = engine().AddSystem(GetParam(), 2, "self", [&] {
     j.push_back("self");
     self.Reset();  // a system may remove itself while it runs
   });
@@ -156,6 +204,28 @@
   EXPECT_EQ(j, (Journal{"after", "later"}));
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "Exception in system 'tweens' (AfterRoutines): boom"));
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "Exception in system 'odd' (AfterRoutines): unknown exception"));
+}
+
+// Only its handle ends a system's registration, so one that throws is called again next frame.
+TEST_P(EngineFramePhaseTest, AThrowingSystemStaysRegisteredAndDoesNotBlockTheOnesAfterIt) {
+  int runs = 0;
+  auto bad = engine().AddSystem(GetParam(), 0, "bad", [&] {
+    ++runs;
+    throw std::runtime_error("boom " + std::to_string(runs));
+  });
+  auto after = NoteHere(1, "after");
+  // The run number in the text tells the two log lines apart.
+  const std::string logged = std::string("Exception in system 'bad' (") + ToString(GetParam()) + "): boom ";
+  Step();
+  EXPECT_TRUE(bad.active());
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, logged + "1"));
+  Step();
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, logged + "2"));
+  EXPECT_EQ(j, (Journal{"after", "after"}));
+
+  bad.Reset();
+  Step();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(EngineSystemsLifetime, AHandleOutlivingItsEngineIsHarmless) {
